Creating a store is not safe against interruption or a second open. If creation stops after the version file exists but before its bytes are written, later opens find an incomplete version file and go to recovery instead of starting over. If two processes open the same new path, the slower one can lay a fresh store over the one that the faster one has just created and closed, or can report a missing version file for a healthy store. An interrupted creation should be started over by the next open, and a store that another process has just created should be opened with its data intact.

The comment in `create()` promises that until the version file is durable, an open starts over with a fresh store. The code does not keep that promise. It opens `path_ + "/version"` with `OpenMode::Create`, which makes the name appear at once, and only then calls `write_at` and `sync_all`. Between those calls the directory holds a version file with no content, yet `open()` picks its branch purely on whether that name exists.

Take a full disk as the first example. `fs_->open` succeeds, `write_at` fails, and `create()` returns the error with a zero-byte version file left behind. Under the present lines, the next `open()` sees the name and calls `recover()`, which looks for four version bytes and probably rejects the file as damaged. Freeing disk space does not help, because each later open takes the same branch, although nothing was ever stored there.

The second problem is the gap between looking and locking. `open()` tests for the version file without holding the lock, and `create()` does not look again once `take_lock()` succeeds. Suppose process A finds no version file, and process B then creates the store, writes to it and closes it. A now gets the lock and carries on with `JournalWriter::create(*fs_, path_, 0)`, as if the directory were empty. Numbering the journal from 0 again can overwrite a journal that B left, and A probably knows nothing of B's keyspaces either. The retries in `take_lock()` make this easier to hit, since they exist precisely to wait for a holder that is just closing.

There is a smaller variant in `open()` itself. It tests for the version file first and for `keyspace_dir(0)` second. If B finishes creating between those two tests, A sees no version file but does see the folder, and it returns `Unrecoverable` with "the version file is missing" for a perfectly good store. Looking at the folder first removes this. Creation makes that folder only after the version file is in place, so a folder seen by the first test implies that the second test finds the version file.

For the interrupted write, I write the four bytes to `version.tmp`, sync that file, and rename it to `version`. An open then finds either no version file or a complete one. In the full-disk example, the failed write leaves only `version.tmp`, so the next open sees neither `version` nor the meta folder and goes to `create()` again. The leftover needs no cleanup step, because `OpenMode::Create` truncates an existing file. I close the handle before the rename by giving it its own scope. The rename still comes before both `sync_dir` calls, so the last one makes the final name durable.

An alternative is to let `open()` treat a short version file as an unfinished creation. I decide against it, because a short file can also be real damage to a store that holds data, and starting over would then lose that data. This also means that a zero-byte version file already left by an earlier interrupted creation keeps being refused. The rename prevents the ambiguous state instead of guessing what it means.

For the race, `create()` looks for the version file once more as soon as it holds the lock. If the file is there, it returns `recover()`. In the A and B example, A now opens B's store with its contents instead of starting journal 0. The check has to come after the lock, since any check made before it leaves the same gap. Moving the whole decision in `open()` under the lock would also work, but then a store of another format that is in use would report `Locked` rather than its version problem, and the comment in `recover()` describes that order as intended.

Calling `recover()` from `create()` means that it is entered with the lock already held, and it takes the lock itself. A second attempt on the same lock file could fail against our own lock and report the store as held. I could release the lock first, but that would let a third process in between. Instead, `take_lock()` returns success immediately when `lock_` is set. The comment at the top of `recover()` says that the version is read before the lock is taken, which is no longer true on this path, so I reword it to cover both ways in.

When there is no competing process and no failure, a new store ends up with the same four bytes under the same name, so the stored format is unchanged. One visible effect remains in the race: the log says that the database is being created and then probably that it is being opened. I accept that, since the first line describes what the process set out to do.

Tests should use the injectable `FileSystem`. One should make the version write fail, then open the same path again without the fault and expect a working empty store. Another should let a hook in `lock` create, fill and close a store at the same path before handing over the lock, and expect the outer open to read the values written there. A third should complete a creation between the two existence tests in `open()` and expect no `Unrecoverable`. A folder that has the meta keyspace but no version file must still be refused.

@@ -76,11 +76,15 @@
 Result<std::unique_ptr<DbCore>> DbCore::open(Config config) {
   std::unique_ptr<DbCore> db(new DbCore(std::move(config)));
   Status s;
+  // Creation makes the meta keyspace's folder only after the version file is durable. The folder is
+  // looked for first, so that a store which another process is creating right now never shows the
+  // folder without the version file.
+  const bool has_meta = db->fs_->exists(db->keyspace_dir(0));
   if (db->fs_->exists(db->path_ + "/version")) {
     s = db->recover();
-  } else if (db->fs_->exists(db->keyspace_dir(0))) {
-    // Creation makes the meta keyspace's folder only after the version file is durable: a store
-    // that has the folder but no version file is damaged, and creating over it would lose it.
+  } else if (has_meta) {
+    // A store that has the folder but no version file is damaged, and creating over it would lose
+    // it.
     s = Error(ErrorKind::Unrecoverable, "the version file is missing");
   } else {
     s = db->create();
@@ -100,6 +104,9 @@
 }
 
 Status DbCore::take_lock() {
+  // create() may hand over to recover() with the lock already held. Another attempt could then fail
+  // against this store's own lock.
+  if (lock_) return {};
   // Three tries, 100 ms apart, give a holder that is just closing about 200 ms to let go. Errors
   // other than Locked return at once.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -125,15 +132,25 @@
   // The lock file lives in the store's folder, so the folder has to exist first. The journal and
   // the version file are created only with the lock held.
   if (auto s = take_lock(); !s.ok()) return s;
+  // open() looked for the version file without the lock. Another process may have created the store
+  // since then, and may even have closed it again. Creating over it would lose its data, so it is
+  // recovered instead, under the lock already held.
+  if (fs_->exists(path_ + "/version")) return recover();
   if (auto s = fs_->create_dir_all(path_ + "/keyspaces"); !s.ok()) return s;
   auto journal = JournalWriter::create(*fs_, path_, 0);
   if (!journal.ok()) return std::move(journal).error();
   journal_ = std::move(journal).value();
-  // The version file goes last: until it is durable, an open starts over with a fresh store.
-  auto vf = fs_->open(path_ + "/version", OpenMode::Create);
-  if (!vf.ok()) return std::move(vf).error();
-  if (auto s = (*vf)->write_at(0, std::string_view(kVersionBytes, 4)); !s.ok()) return s;
-  if (auto s = (*vf)->sync_all(); !s.ok()) return s;
+  // The version file goes last. It is written under a temporary name and renamed once its bytes are
+  // durable, so an open finds either no version file, and starts over with a fresh store, or a
+  // complete one. A temporary file left by an interrupted creation is truncated here.
+  const std::string version_tmp = path_ + "/version.tmp";
+  {
+    auto vf = fs_->open(version_tmp, OpenMode::Create);
+    if (!vf.ok()) return std::move(vf).error();
+    if (auto s = (*vf)->write_at(0, std::string_view(kVersionBytes, 4)); !s.ok()) return s;
+    if (auto s = (*vf)->sync_all(); !s.ok()) return s;
+  }
+  if (auto s = fs_->rename(version_tmp, path_ + "/version"); !s.ok()) return s;
   // Syncing a file does not by itself make its name durable, so the folders are synced too. The
   // last one holds the names of the version file and the journal.
   if (auto s = fs_->sync_dir(path_ + "/keyspaces"); !s.ok()) return s;
@@ -215,8 +232,9 @@
 Status DbCore::recover() {
   log(LogLevel::Info, kTarget, "Opening database at {}", quote_path(path_));
   {
-    // The version is read before the lock is taken, so a store of another format is refused as
-    // such even while it is in use.
+    // open() comes here without the lock, and the version is read before it is taken, so a store of
+    // another format is refused as such even while it is in use. create() comes here with the lock
+    // held, and take_lock() below then returns at once.
     auto vf = fs_->open(path_ + "/version", OpenMode::Read);
     if (!vf.ok()) return std::move(vf).error();
     char v[4] = {0, 0, 0, 0};
